When --import fails partway through an input, for example on a read error after the first rules have been converted, the error is reported and the run goes on. The rules already made from that input stay in the tables, however. They are written to --out DIR and counted as imported, although the input was reported as failed. An input that cannot be read to its end or closed should contribute no rule to the written files, and later inputs should be imported as if it had not been given. When rules are left out this way, stderr should say how many.

Import keeps one ImportedRuleLines for the whole run and passes it as the sink to ImportSource for every input. The converter hands each rule to the sink as soon as it is made, so the tables grow while the input is still being read. If the read raises std::system_error halfway, the catch block prints the error, sets allRead to false and continues with the next input. Nothing there touches the tables, so the rules from the first half stay.

The comment above the try block says that a failing input is "reported and passed over", and for an input that cannot be opened that is true, because no rule has been made yet. For an input that breaks off later it is not true. The continue also skips the rest of the iteration, which probably prints the summary and adds to allowRules. The kept rules would then reach the files without any summary naming them, and allow rules among them would be missing from the caution at the end.

As an example, take --rules with 12 subject rules and a single SpamAssassin file whose read fails after 5 new subject rules and 2 new sender rules. Today existingSubject is 12 and lines.Subject().size() is 17 after the failure, so the test for "no rule converted" is false. WriteOutRuleFiles then writes all 17 subject lines, and the last line on stdout reports 17 rules, 5 imported. The only sign of trouble is the read error on stderr and the exit status, and neither says that part of the file went in.

With the new behaviour the same run takes the 7 rules back. The subject table is at 12 again and the sender table is at its old size, so the run says on stderr that no rule was converted and writes nothing. If a second, readable input adds 3 new subject rules, the subject file gets 15 rules, 3 of them imported. That is exactly what the user would get by naming only the second input.

Keeping the partial rules and merely announcing them would be less work, but I decide against it. Where a rule set is cut depends on where the read happened to fail, and a half-converted set of filters can be misleading: the allow rules may be present and the junk rules missing, or the other way round. The existing comment already states the intent that a failed input is passed over, so I make the code match it.

Another way would be to read each input fully into memory and convert it only when the read succeeds. The comment at the start of the loop body rules that out, since it says that only the rules made are held and never the whole file. It would also leave a gap, because file.Close() can raise after the conversion has finished, and the rules would then be in the tables already.

A staging sink that collects one input's rules and passes them on at the end looks tidy, but it has to answer at once whether a rule is a duplicate, because the converter uses that answer for its report. It would need to know every rule already in the tables, which means repeating the duplicate logic that ImportedRuleLines owns. Going back after a failure avoids that and costs nothing for inputs that succeed.

ImportedRuleLines has no way to remove a line, and its copy operations are deleted, so I cannot take a snapshot or truncate it. Its tables are ordered, though, with existing lines first and imported ones after them. The state before an input is therefore the first subjectBefore subject lines and the first senderBefore sender lines. A small helper, FirstLines, builds a new object from those two prefixes, and Import holds the object through a std::unique_ptr so that it can be replaced. That is why the other uses of lines in the function change from a dot to an arrow.

The helper puts the lines back with AddExistingSubject and AddExistingSender, including those that came from earlier successful inputs. Those functions keep each line as it stands, even a repeated one or one that no reader accepts, so no line of the user's own rules is lost or rewritten. Lines added this way still count when duplicates are looked for, so a later input that repeats a rule from an earlier good input is still refused. A rule known only from the failed input, on the other hand, is now accepted from a later one instead of being called a duplicate of something half read.

existingSubject and existingSender need no adjustment, because they are taken before the loop and the rebuilt tables always hold at least that many lines. The rebuild happens only when the failed input has added something. An input that cannot be opened therefore gives the same single error line as today, and no second message. When rules are taken back, the second line on stderr gives the input and the number of rules left out. The exit status is still a failure, since allRead is set as before.

FirstLines copies the kept lines, so both versions of the tables exist for a moment. That happens only after a failure, and rule tables are small enough for it not to matter. The assignment to lines destroys the old object only after the new one is complete, so the spans in the helper never refer to freed strings.

A failure in the middle of a file is hard to provoke through Import, which opens real paths. What a test can pin down easily is the neighbouring behaviour: an unreadable input followed by a good one writes the existing rules first and then only the good input's rules, with a failing exit status. The assumption behind the helper can be tested directly on ImportedRuleLines: lines moved over as existing ones keep their order, and AddSubject and AddSender then answer false for an equal rule. If the tests have a way to make a read fail after the first block, the 12-rule example is the case to add.

@@ -1,9 +1,11 @@
 // --import: rules from Thunderbird filters, SpamAssassin user_prefs and Sieve scripts, written as the
 // two rule files of --out DIR after the rules of --rules DIR (when given), with a summary of what was
-// converted and what was not.
+// converted and what was not. An input that cannot be read to its end adds no rule.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,22 @@
     return rules;
 }
 
+// New tables with only the first subjectCount subject lines and senderCount sender lines of lines,
+// to take back what a failed input added: ImportedRuleLines removes nothing and cannot be copied.
+// The lines go in as existing ones, which keeps them as they stand and in their order; a later
+// rule that equals one of them is still a duplicate.
+std::unique_ptr<importers::ImportedRuleLines> FirstLines(const importers::ImportedRuleLines& lines,
+                                                         size_t subjectCount, size_t senderCount) {
+    auto first = std::make_unique<importers::ImportedRuleLines>();
+    for (const std::string& line : std::span(lines.Subject()).first(subjectCount)) {
+        first->AddExistingSubject(line);
+    }
+    for (const std::string& line : std::span(lines.Sender()).first(senderCount)) {
+        first->AddExistingSender(line);
+    }
+    return first;
+}
+
 // The summary in UTF-8 with LF line ends, for the terminal.
 std::string ForTerminal(const std::string& summary) {
     std::string text;
@@ -64,34 +82,48 @@
         std::fprintf(stderr, "tarvisk-host: %s\n", complaint.c_str());
         return kExitFailure;
     }
-    importers::ImportedRuleLines lines;
+    // Held by pointer, so that the tables can be replaced when an input fails partway.
+    auto lines = std::make_unique<importers::ImportedRuleLines>();
     if (options.rules) {
         const std::string folder = *options.rules + "/";
         // The existing rules go in before any imported one, which puts them first in the written
         // files.
         for (std::string& line : ExistingLines(folder + std::string(SubjectRulesFileName))) {
-            lines.AddExistingSubject(std::move(line));
+            lines->AddExistingSubject(std::move(line));
         }
         for (std::string& line : ExistingLines(folder + std::string(SenderRulesFileName))) {
-            lines.AddExistingSender(std::move(line));
+            lines->AddExistingSender(std::move(line));
         }
     }
     // The sizes before the import are kept to tell later how many rules are new.
-    const size_t existingSubject = lines.Subject().size();
-    const size_t existingSender = lines.Sender().size();
+    const size_t existingSubject = lines->Subject().size();
+    const size_t existingSender = lines->Sender().size();
     bool allRead = true;
     size_t allowRules = 0;
     for (const std::string& input : options.inputs) {
         // Read as it comes: only the rules made are held, never the whole file.
         importers::ImportedSource imported;
-        // An input that fails is reported and passed over, and the ones after it are still
-        // imported; allRead remembers the failure for the exit code.
+        // The rules go into the tables as they are made, so these sizes tell which of them came
+        // from this input if it fails partway.
+        const size_t subjectBefore = lines->Subject().size();
+        const size_t senderBefore = lines->Sender().size();
+        // An input that fails is reported and passed over, the rules it made until then included,
+        // and the ones after it are still imported; allRead remembers the failure for the exit
+        // code.
         try {
             InputFile file(input);
-            imported = importers::ImportSource(file, lines);
+            imported = importers::ImportSource(file, *lines);
             file.Close();
         } catch (const std::system_error& error) {
             std::fprintf(stderr, "tarvisk-host: %s\n", error.what());
+            const size_t made =
+                (lines->Subject().size() - subjectBefore) + (lines->Sender().size() - senderBefore);
+            // An input that could not even be opened has made none, and the tables stay.
+            if (made > 0) {
+                lines = FirstLines(*lines, subjectBefore, senderBefore);
+                std::fprintf(stderr, "tarvisk-host: %s: rules made before the failure and left out: %zu\n",
+                             input.c_str(), made);
+            }
             allRead = false;
             continue;
         }
@@ -111,19 +143,19 @@
     }
     std::fputs(ForTerminal(importers::AllowRulesCaution(allowRules)).c_str(), stdout);
     // Without a new rule in either file nothing is written, even when --rules gave existing ones.
-    if (lines.Subject().size() == existingSubject && lines.Sender().size() == existingSender) {
+    if (lines->Subject().size() == existingSubject && lines->Sender().size() == existingSender) {
         std::fprintf(stderr, "tarvisk-host: no rule converted; nothing written to %s\n", options.out.c_str());
         return kExitFailure;
     }
-    const std::vector<std::string> kept = WriteOutRuleFiles(options.out, lines.Subject(), lines.Sender());
+    const std::vector<std::string> kept = WriteOutRuleFiles(options.out, lines->Subject(), lines->Sender());
     const std::string out = options.out + "/";
     std::fputs(KeptInWords(kept).c_str(), stdout);
     // The first number of each file includes the existing rules: 12 existing and 30 new ones print
     // as 42 rules, 30 imported.
     std::printf("Wrote %s%s (%zu rules, %zu imported) and %s%s (%zu rules, %zu imported)\n", out.c_str(),
-                std::string(SubjectRulesFileName).c_str(), lines.Subject().size(),
-                lines.Subject().size() - existingSubject, out.c_str(), std::string(SenderRulesFileName).c_str(),
-                lines.Sender().size(), lines.Sender().size() - existingSender);
+                std::string(SubjectRulesFileName).c_str(), lines->Subject().size(),
+                lines->Subject().size() - existingSubject, out.c_str(), std::string(SenderRulesFileName).c_str(),
+                lines->Sender().size(), lines->Sender().size() - existingSender);
     // The run can write both files and still end in failure, when some input could not be read or
     // recognised.
     return allRead ? kExitOk : kExitFailure;
